The per-version tone test never exercises OS 9, the version where the three-argument class method for playing a tone first appears. Cover what OS 9 offers and still lacks, and check the tone it plays, so a wrong version limit there gets caught.

The test plays a tone through _playToneAndVibrationForType, asserts that the three-argument playToneAndVibrationForType form is absent at that point, and then goes straight to 10.3 for startPlayingRepeatedly and stop. TLAlert documents a stage in between: OS 9 keeps the older class method and adds the three-argument one, while repeated playing and stop arrive with 10. These lines only assert that the three-argument selector is missing. If its first version were wrongly set to 10, or if the method recorded nothing, the present checks would still pass.

I put a 9.3 section between the existing ones, because the test already reads as a walk through the versions in ascending order and the tone log keeps that order. A separate test would need its own alert and log checks for the same story. On 9.3 both class selectors should be answered, and the instance selectors startPlayingRepeatedly and stop should not. Asking for both sides pins the lower limit of the new class method and of the instance methods. I also call the three-argument method, since answering a selector does not prove that the method plays anything.

The extra tone shifts the log. At present tones.size() is 2, and tones[1] is the repeating tone, with via equal to "startPlayingRepeatedly". With the 9.3 call the size is 3, tones[1] has the identifier "New", and the repeating tone moves to tones[2]. Its checks on via, type, ringer volume and stop time therefore move to that index with their expected values unchanged.

I give the new tone type 1 rather than 0, because 0 is the default of Device::Tone and would hide a type that is never passed on. It must also be recorded as not repeating, like "Old". The 9.3 section does not advance the clock, so the repeating tone still stops exactly 1.0 second after the start.

@@ -172,6 +172,14 @@
     TLAlert::_playToneAndVibrationForType(0, std::string("Old"), std::nullopt, false);
     EXPECT_FALSE(TLAlert::classRespondsToSelector("playToneAndVibrationForType:toneIdentifier:vibrationIdentifier:"));
 
+    writeSystemVersion("9.3");
+    // 9.3 has both class methods, but an alert can still neither repeat its tone nor stop it.
+    EXPECT_TRUE(TLAlert::classRespondsToSelector("_playToneAndVibrationForType:toneIdentifier:vibrationIdentifier:shouldOverrideMasterSwitches:"));
+    EXPECT_TRUE(TLAlert::classRespondsToSelector("playToneAndVibrationForType:toneIdentifier:vibrationIdentifier:"));
+    TLAlert::playToneAndVibrationForType(1, std::string("New"), std::nullopt);
+    EXPECT_FALSE(alert->respondsToSelector("startPlayingRepeatedly"));
+    EXPECT_FALSE(alert->respondsToSelector("stop"));
+
     writeSystemVersion("10.3");
     alert->startPlayingRepeatedly();
     // Advancing the fixture clock by one second makes the repeating tone's stop time exactly 1.0 s
@@ -180,14 +188,17 @@
     alert->stop();
 
     auto tones = phone().tones();
-    ASSERT_EQ(tones.size(), 2u);
+    ASSERT_EQ(tones.size(), 3u);
     EXPECT_EQ(tones[0].identifier, "Old");
     EXPECT_FALSE(tones[0].repeating);
-    EXPECT_EQ(tones[1].via, "startPlayingRepeatedly");
+    EXPECT_EQ(tones[1].identifier, "New");
     EXPECT_EQ(tones[1].type, 1);
-    EXPECT_FLOAT_EQ(tones[1].ringerVolume, 0.5f);
-    ASSERT_TRUE(tones[1].stopped);
-    EXPECT_DOUBLE_EQ(secondsSinceStart(*tones[1].stopped), 1.0);
+    EXPECT_FALSE(tones[1].repeating);
+    EXPECT_EQ(tones[2].via, "startPlayingRepeatedly");
+    EXPECT_EQ(tones[2].type, 1);
+    EXPECT_FLOAT_EQ(tones[2].ringerVolume, 0.5f);
+    ASSERT_TRUE(tones[2].stopped);
+    EXPECT_DOUBLE_EQ(secondsSinceStart(*tones[2].stopped), 1.0);
 }
 
 TEST_F(DeviceTest, BacklightMethodsPerOSVersionAndTheLockScreenDimTimer)
